When a secondary index definition or an X file does not fit its table, the message often says only that something does not match. "Feld 2 passt nicht zur Tabelle" names neither the table's field nor the two types, and only the first differing field is mentioned. Where a count, a field number, a table level, a field's type or size, or the file type is at odds, the message should also give the values involved. All differing fields should appear in one message. Existing wording stays as the start of each message, and what is refused, with which error code, must not change.

The checks on a secondary index already know both sides of every disagreement they find, but they discard them before the message is built. `ReadSecondaryIndexDef` compares the type and size of an X field with those of the table's field, and when they differ it passes only "Feld 2 passt nicht zur Tabelle" to `CorruptX`. Whoever reads that has to open both headers by hand to learn what differs. The same holds for the key field count, for a field number outside the table and for a file that is no secondary index at all.

The checks on a requested definition have the same weakness. `Validate` says that a field number does not exist, but not how many fields the table has. `ValidateForFiles` says that descending indexes need level 7, but not which level the table has. When `xFields` exceeds 255, the message is just "zu viele Felder", although the number of fields in an X record includes more than the indexed ones. A user who lists 253 fields cannot tell from that text why the limit is hit.

An example shows the effect on an X file. Suppose the first indexed field is stored in the X file as an Alpha field of size 20, and the table's field 'Name' is an Alpha field of size 30. The present lines give the detail "Feld 1 passt nicht zur Tabelle". The new lines give "Feld 1 passt nicht zur Tabelle: im Index Typ A mit Größe 20, im Tabellenfeld 'Name' Typ A mit Größe 30". This tells the user that the table's field was probably widened after the index was built.

A second example comes from the definition side. For a maintained index with 253 fields on a table with 4 key fields, `xFields` is 253 + 4 + 1 = 258. Today the text is "zu viele Felder". Afterwards it is "zu viele Felder: 258 in der X-Datei, höchstens 255 sind möglich", so the three quantities can be related to each other.

I keep every existing sentence word for word and append the values behind it. Callers should depend on the error code, and that stays the same because each refusal still goes through `Invalid` or `CorruptX` as before. Some code or test may still search for a known phrase in the text, and such a search keeps working. A comparison with the complete old text would fail, so I still have to check whether any test makes one.

For the field comparison, I replace the loops that stop at the first difference with loops that collect. A table whose structure has changed can easily differ from an old index in several fields, and showing them one at a time serves nobody. `NoteMismatch` appends one sentence per differing field to a string, separated by semicolons, and `CorruptX` is called once after the loops when that string is not empty. The indexed fields still come first and the copied key fields after them, so the message starts with the same field as today.

One consequence is that the message can grow long for an index with many differing fields. I accept that without a cap, because an index normally has few fields, and a cut-off list would bring back the question of what is missing. The check of the trailing number fields still runs only after the field comparison has passed. Mixing it into the collected list would change which problem is reported first in some files.

I print the size for every type, not only for Alpha. The shorter structure notation, such as "A20", would be nicer to read, but the comparison looks at `type` and `size` for all fields alike. If two fields of the same fixed type ever differed in size alone, a notation without the size would show the same text on both sides. `TypeLetter` already provides the letter, so no second table of type names is needed. I include `engine/paradox/field_type.h` directly, because the file now calls a function that is declared there.

The trailing fields are checked in two branches today: one looks at `h.fields.back()` for the `Blk Num` field, the other at three positions after the indexed fields. Both ask whether the last fields of the record have certain types. The earlier condition `keyFields + 1 != h.numFields` refuses any other layout, so for a non-maintained index the three positions after the indexed fields are the last three. `TailMismatch` can therefore compare from the end for both kinds, and it returns either an empty string or the expected and found letters.

For a non-maintained index whose `Tup No` field is an Alpha field, the message becomes "Satznummernfelder fehlen: erwartet I S S, gefunden A S S". For a maintained one that ends in an Alpha field, it becomes "Blocknummernfeld fehlt: erwartet S, gefunden A". Sizes are left out here because the present conditions do not look at them either, and the message should not suggest a stricter check than the one that is made.

The key count needs some care in its wording, because the number that is set aside depends on the kind of index. For a maintained index it is the table's primary key, otherwise it is the two fields for record and block number. In both cases `keyFields - nsec` gives that number. An X file with 3 fields and 2 key fields on a table with a primary key of 2 fields gives `nsec` = 0 and is refused as today, but the text now names the 3, the 2 and the 2.

A file with the wrong type gets the kind its header claims, for example "keine Sekundärindexdatei: laut Dateikopf Primärindex". This helps when a file has been renamed or copied over another one. The switch covers every enumerator of `FileType`, so a compiler can warn if one is added later. A value outside the enumeration falls through to its number.

The small helpers go into an unnamed namespace inside `secondary_detail`. The functions there already build their messages from `FieldLabel` and `IndexLabel`, and `Validate` needs `FieldsText` as well as the reader does. The internal header declares what the files of the secondary index code share, and these helpers are needed only here, so it stays as it is. For the field names I use `FieldLabel`, since the messages for requested definitions already show field names through it.

Tests should pin down the error code together with the appended part. Useful cases are a size difference in one field, differences in an indexed field and a key field of the same file, a field number of 0 and one above the table's field count, and a primary index under an X name. On the definition side, a descending index on a table of level 5 should name level 5, and a descending list of length 1 for two fields should say "Länge 1 statt 2". An X file that fits its table must still give the same definition as today.

@@ -10,6 +10,7 @@
 #include "engine/errors.h"
 #include "engine/io/file_io.h"
 #include "engine/paradox/family.h"
+#include "engine/paradox/field_type.h"
 #include "engine/paradox/secondary_index_internal.h"
 #include "engine/paradox/table.h"
 #include "engine/paradox/table_header.h"
@@ -40,6 +41,69 @@
 
 std::string IndexLabel(const SecondaryIndexDef& def) { return "Index '" + def.name + "'"; }
 
+namespace {
+
+// The helpers below word the values that disagree. They follow the sentence that says what is
+// wrong, so that a message can be understood without opening the files.
+
+std::string FieldsText(int n) { return std::to_string(n) + (n == 1 ? " Feld" : " Felder"); }
+
+// Always with the size, also for types of a fixed width: the comparison of two fields looks at
+// both, and the text must show the difference whichever of them it is.
+std::string TypeAndSize(const FieldDesc& fd) {
+  return std::string("Typ ") + TypeLetter(fd.type) + " mit Größe " + std::to_string(int(fd.size));
+}
+
+// What a file is according to the type in its header.
+std::string FileTypeText(FileType type) {
+  switch (type) {
+    case FileType::KeyedDb:
+      return "Tabelle mit Primärschlüssel";
+    case FileType::UnkeyedDb:
+      return "Tabelle ohne Primärschlüssel";
+    case FileType::PrimaryIndex:
+      return "Primärindex";
+    case FileType::YIndex:
+    case FileType::YgIndex:
+      return "Y-Datei eines Sekundärindex";
+    case FileType::XNonMaintained:
+    case FileType::XMaintained:
+    case FileType::XgNonMaintained:
+    case FileType::XgMaintained:
+      return "X-Datei eines Sekundärindex";
+  }
+  return "Dateityp " + std::to_string(int(type));
+}
+
+// Appends a sentence to `found` when the X field `x` differs from the table's field `own`. `kind`
+// and `no` (1-based) say which field of the index it is. Type and size are compared but not names,
+// so a field renamed in the table still matches.
+void NoteMismatch(const Table& t, const char* kind, int no, const FieldDesc& x, const FieldDesc& own,
+                  std::string& found) {
+  if (x.type == own.type && x.size == own.size) return;
+  if (!found.empty()) found += "; ";
+  found += kind + std::to_string(no) + " passt nicht zur Tabelle: im Index " + TypeAndSize(x) +
+           ", im Tabellenfeld '" + FieldLabel(t, own.name) + "' " + TypeAndSize(own);
+}
+
+// Compares the types of the last fields with `expected`: empty when they agree, otherwise both
+// lists as type letters (": erwartet I S S, gefunden A S S"). There must be at least as many
+// fields as expected types.
+std::string TailMismatch(const std::vector<FieldDesc>& fields, const std::vector<PxType>& expected) {
+  const size_t first = fields.size() - expected.size();
+  std::string want, got;
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PxType type = fields[first + i].type;
+    same &= type == expected[i];
+    want += std::string(" ") + TypeLetter(expected[i]);
+    got += std::string(" ") + TypeLetter(type);
+  }
+  return same ? std::string() : ": erwartet" + want + ", gefunden" + got;
+}
+
+}  // namespace
+
 // For a definition that was asked for and does not fit the table; CorruptX is for one found in a
 // file. Being noreturn, it may end a function that has to return a value.
 [[noreturn]] void Invalid(const Table& t, const SecondaryIndexDef& def, const std::string& what) {
@@ -56,7 +120,9 @@
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const int f = def.fields[i];
     // Has to precede the access to fields[f]. Messages count fields from 1, the definition from 0.
-    if (f < 0 || f >= int(fields.size())) Invalid(t, def, "Feldnummer " + std::to_string(f + 1) + " gibt es nicht");
+    if (f < 0 || f >= int(fields.size()))
+      Invalid(t, def, "Feldnummer " + std::to_string(f + 1) + " gibt es nicht, die Tabelle hat " +
+                          FieldsText(int(fields.size())));
     const FieldDesc& fd = fields[size_t(f)];
     if (IsBlobType(fd.type))
       Invalid(t, def, "das BLOB-Feld '" + FieldLabel(t, fd.name) + "' kann nicht indiziert werden");
@@ -66,7 +132,8 @@
   // The list is either left out, which means all ascending, or has one flag per field; a shorter
   // one would leave it open which fields are meant.
   if (!def.descending.empty() && def.descending.size() != def.fields.size())
-    Invalid(t, def, "die Liste der absteigenden Felder passt nicht zu den Feldern");
+    Invalid(t, def, "die Liste der absteigenden Felder passt nicht zu den Feldern: Länge " +
+                        std::to_string(def.descending.size()) + " statt " + std::to_string(def.fields.size()));
   // A maintained entry identifies its record by the primary-key fields, which such a table does
   // not have.
   if (def.maintained && t.KeyFieldCount() == 0)
@@ -76,18 +143,22 @@
 // What the files of `def` need of the table's level.
 void ValidateForFiles(const Table& t, const SecondaryIndexDef& def, bool composite) {
   const int level = t.Header().Level();
+  const std::string ownLevel = ", die Tabelle hat Stufe " + std::to_string(level);
   if (level < 4 && (composite || def.unique))
     Invalid(t, def, "zusammengesetzte, benannte, eindeutige und von Groß-/Kleinschreibung unabhängige "
-                    "Indizes gibt es erst ab Tabellenstufe 4");
+                    "Indizes gibt es erst ab Tabellenstufe 4" + ownLevel);
   bool anyDesc = false;
   for (size_t i = 0; i < def.fields.size(); ++i) anyDesc |= def.Descending(i);
-  if (anyDesc && level < 7) Invalid(t, def, "absteigende Indizes gibt es erst ab Tabellenstufe 7");
+  if (anyDesc && level < 7) Invalid(t, def, "absteigende Indizes gibt es erst ab Tabellenstufe 7" + ownLevel);
   if (composite && def.name.empty()) Invalid(t, def, "der Index braucht einen Namen");
   // Counts the fields of an X record: the indexed ones plus the primary key and Blk Num, or plus
   // Tup No, Blk Num and Tup Offset. Two fields on a table with one key field make 4 when
   // maintained, otherwise 5.
   const size_t xFields = def.fields.size() + (def.maintained ? size_t(t.KeyFieldCount()) + 1 : 3);
-  if (xFields > 255) Invalid(t, def, "zu viele Felder");
+  constexpr size_t kMaxXFields = 255;
+  if (xFields > kMaxXFields)
+    Invalid(t, def, "zu viele Felder: " + std::to_string(xFields) + " in der X-Datei, höchstens " +
+                        std::to_string(kMaxXFields) + " sind möglich");
 }
 
 }  // namespace secondary_detail
@@ -111,7 +182,8 @@
   // Xg types, `composite` below) or named after its field.
   const bool maintained = h.fileType == FileType::XMaintained || h.fileType == FileType::XgMaintained;
   const bool plain = h.fileType == FileType::XNonMaintained || h.fileType == FileType::XgNonMaintained;
-  if (!maintained && !plain) CorruptX(xPath, "keine Sekundärindexdatei");
+  if (!maintained && !plain)
+    CorruptX(xPath, "keine Sekundärindexdatei: laut Dateikopf " + FileTypeText(h.fileType));
   const bool composite = h.fileType == FileType::XgMaintained || h.fileType == FileType::XgNonMaintained;
   const auto& tf = t.Fields();
   const int pk = t.KeyFieldCount();
@@ -122,7 +194,11 @@
   const int nsec = maintained ? keyFields - pk : keyFields - 2;
   // Exactly one field, Blk Num or Tup Offset, lies outside the key. The field checks further down
   // depend on this count for their positions.
-  if (nsec < 1 || keyFields + 1 != h.numFields) CorruptX(xPath, "Anzahl der Schlüsselfelder passt nicht zur Tabelle");
+  if (nsec < 1 || keyFields + 1 != h.numFields)
+    CorruptX(xPath, "Anzahl der Schlüsselfelder passt nicht zur Tabelle: " + FieldsText(h.numFields) +
+                        " im Index, " + std::to_string(keyFields) + " im Schlüssel; " +
+                        (maintained ? "der Primärschlüssel der Tabelle braucht " : "Satz- und Blocknummer brauchen ") +
+                        std::to_string(keyFields - nsec));
 
   SecondaryIndexDef def;
   def.maintained = maintained;
@@ -140,11 +216,14 @@
       position = v & 0x7FFF;
       desc = (v & 0x8000) != 0;
     } else {
-      if (nsec != 1) CorruptX(xPath, "Felder des Index nicht angegeben");
+      if (nsec != 1)
+        CorruptX(xPath, "Felder des Index nicht angegeben: " + FieldsText(nsec) + " ohne Feldnummern");
       position = h.indexFieldNumber;
     }
     // Checked here because the position is used below to index the table's fields.
-    if (position < 1 || position > int(tf.size())) CorruptX(xPath, "Feldnummer außerhalb der Tabelle");
+    if (position < 1 || position > int(tf.size()))
+      CorruptX(xPath, "Feldnummer außerhalb der Tabelle: Nummer " + std::to_string(position) + " für Feld " +
+                          std::to_string(i + 1) + ", die Tabelle hat " + FieldsText(int(tf.size())));
     def.fields.push_back(position - 1);
     def.descending.push_back(desc);
     anyFlag |= desc;
@@ -153,27 +232,25 @@
   // descending.
   if (!anyFlag && (h.optionBits & xopt::kDescending)) def.descending.assign(def.fields.size(), true);
 
-  // The fields of the X record must be those of the table.
-  const auto sameField = [](const FieldDesc& a, const FieldDesc& b) { return a.type == b.type && a.size == b.size; };
-  // Type and size are compared but not names, so a field renamed in the table still matches.
+  // The fields of the X record must be those of the table. All that differ go into one message, the
+  // indexed fields first.
+  std::string differing;
   for (int i = 0; i < nsec; ++i)
-    if (!sameField(h.fields[size_t(i)], tf[size_t(def.fields[size_t(i)])]))
-      CorruptX(xPath, "Feld " + std::to_string(i + 1) + " passt nicht zur Tabelle");
+    NoteMismatch(t, "Feld ", i + 1, h.fields[size_t(i)], tf[size_t(def.fields[size_t(i)])], differing);
   if (maintained) {
     // The key copy starts right after the indexed fields, and the primary key is made of the
     // table's first `pk` fields.
     for (int i = 0; i < pk; ++i)
-      if (!sameField(h.fields[size_t(nsec + i)], tf[size_t(i)]))
-        CorruptX(xPath, "Schlüsselfeld " + std::to_string(i + 1) + " passt nicht zur Tabelle");
-    if (h.fields.back().type != PxType::Short) CorruptX(xPath, "Blocknummernfeld fehlt");
-  } else {
-    // Tup No, Blk Num and Tup Offset follow the indexed fields. The count check above makes s + 2
-    // the last field of the record.
-    const size_t s = size_t(nsec);
-    if (h.fields[s].type != PxType::Long || h.fields[s + 1].type != PxType::Short ||
-        h.fields[s + 2].type != PxType::Short)
-      CorruptX(xPath, "Satznummernfelder fehlen");
-  }
+      NoteMismatch(t, "Schlüsselfeld ", i + 1, h.fields[size_t(nsec + i)], tf[size_t(i)], differing);
+  }
+  if (!differing.empty()) CorruptX(xPath, differing);
+  // A maintained record ends with Blk Num, any other with Tup No, Blk Num and Tup Offset. The count
+  // check above makes sure that nothing follows them.
+  const std::string tail = maintained
+                               ? TailMismatch(h.fields, {PxType::Short})
+                               : TailMismatch(h.fields, {PxType::Long, PxType::Short, PxType::Short});
+  if (!tail.empty())
+    CorruptX(xPath, (maintained ? "Blocknummernfeld fehlt" : "Satznummernfelder fehlen") + tail);
   // Only the Xg types take their name from the header; the others get the name of their field, so
   // that NamedAfterField recognises them again.
   if (composite) {
